While mc_open_comm_qmx() waits for the controller to open, the user has no way out. The wait calls the idle hook each second but does not ask the application's abort-check hook, so a user who cancels a stuck open still waits up to two minutes and is then told of a communication error.

Let the abort-check hook end this wait, as it does for motion waits and homings. A cancelled open should return ERR_DUNEPORT_ABORTED and print its own message. If it succeeds later, it should still close its own connection. An open that has already finished when the cancel is noticed keeps its result.

The wait in open_on_thread has two exits today. Either wait_event reports the done event, or the round counter reaches MC_QMX_OPEN_LIMIT_S, which is 120. Each round is one wait of kRoundMs, 1000 ms, followed by u_idle(). So the application's message loop keeps turning and a Cancel button can be pressed, but the press has no effect, because the loop does not ask whether the user wants to stop.

The library already has a hook for this. core/hooks.h describes the abort-check hook as the predicate that long waits ask between their polls, with a nonzero answer ending the wait with ERR_DUNEPORT_ABORTED. Motion waits and homings follow that rule. The open can last up to two minutes and calls only the idle hook, so it is the odd one out, and an application that has installed a check would reasonably expect it to work here too.

The loop already knows how to stop waiting without harm. At the limit it takes call->lock, checks call->done, sets call->abandoned, detaches the thread and returns. The file's opening comment says that an open which succeeds after the caller gave up closes its own connection. Since everything the thread shares with the caller lives in the OpenCall block, which both of them hold a reference to, leaving early is as safe after three seconds as after 120. An abort therefore needs no new mechanism on the open thread. It is a second reason to take the same exit.

What the present return value cannot express is the reason. A bool says only that the caller gave up, and open_connection turns false into the "gave up waiting" message and ERR_MC_COMM. For a cancelled open both would be wrong: the message would claim a wait of 120 s that did not happen, and the code would blame communication. I replace the bool with a small enum, OpenWait, with the values finished, timed_out and aborted, and let open_connection switch on it. Another bool in OpenCall would also work, but that block is for what the two threads share, and the reason for leaving matters only to the caller.

The order inside a round matters. I ask u_abort_check after u_idle, because the idle hook is where an application processes the click that sets its cancel flag. Asking first would let that click go unnoticed for another whole round. An abort also takes precedence over the limit: if both apply in the last round, the user's own decision is the more useful answer. The hook is called on the waiting thread without holding call->lock, so a check that does some work of its own cannot block the open thread when it wants to store its result.

There is a race to settle. The open may finish after wait_event has timed out but before the abort is acted on. The time-out path already handles this by checking call->done under the lock and leaving the loop normally, and I want the abort to follow the same rule. I move those lines into a helper, abandon(), which returns false when the open has finished meanwhile. Returning ERR_DUNEPORT_ABORTED for a finished open would leak its connection unless the caller closed it, because the open thread closes only an abandoned one. Keeping the result is simpler, and the caller can close the controller in the usual way.

Moving the lock into abandon() means that it is released before thread.detach() instead of after it. That is harmless. Once abandoned is set the decision is final, the caller does not touch the shared result again, and the open thread keeps the block alive through its own shared_ptr. If the thread ends between the two calls, detach() lets go of a thread that has already ended.

Take an open that hangs, with a check that starts answering 1 in the third round. Today the loop ignores the check, the counter climbs to 120, and the caller gets ERR_MC_COMM with "gave up waiting for the controller to open ... after 120 s". With the change, rounds one and two count as before. In round three the check answers 1, abandon() finds done false and sets abandoned, and the function returns OpenWait::aborted. The caller gets ERR_DUNEPORT_ABORTED and the message that the wait was aborted, after about three seconds of unscaled time.

Now take the same hang with no check installed. The default check never aborts, so u_abort_check returns 0 and the else branch counts the round exactly as today. After 120 rounds the outcome is timed_out, and the message and ERR_MC_COMM are the same as now. An open that completes within the first wait leaves through the break before either hook is called, so a quick open does not ask the check at all.

When the thread cannot be started, run_open runs on the caller's own thread and returns only when the library does. There is no wait to interrupt there, so that branch simply reports OpenWait::finished. I pass nullptr as the argument of u_abort_check, because the wait has no record of its own to offer. Whether the other motion waits pass something more useful still has to be checked, but a check that needs its argument should accept a null one in any case.

One consequence deserves care. The library call itself cannot be interrupted, so after an abort the open thread may still be running when the user tries again. The same is already true after a time-out, but a quick cancel makes it more likely. I leave retries as they are, because making them wait for the old thread would bring back the blocking that the abort is meant to avoid. On a CAN instrument a failed open also makes the CAN layer take its events back, and a cancelled one should go through that same failure path, since open_connection returns a nonzero code for it.

A test should pin down four things using a library stand-in whose open can be held back. With a check that answers nonzero, the call returns ERR_DUNEPORT_ABORTED well before the limit and prints the new message. When the held open is then released successfully, its connection is closed. With a check that answers 0, the time-out still gives ERR_MC_COMM and its present text. Finally, a check that releases the open, waits for it to finish and then answers nonzero must still get the result of the finished open. The opening comment also needs its bullet about the wait rewritten, because it names the time limit as the only reason for giving up.

@@ -9,9 +9,13 @@
 //   while the thread still runs, so nothing of the caller's stack is ever
 //   handed over.
 // - The caller waits on the done event, a second at a time, calling the idle
-//   hook after each wait; it returns as soon as the open is done, and gives up
-//   after MC_QMX_OPEN_LIMIT_S seconds with ERR_MC_COMM. An open that succeeds
-//   after the caller gave up closes its own connection: nobody else knows it.
+//   hook and then the abort-check hook after each wait; it returns as soon as
+//   the open is done, and gives up after MC_QMX_OPEN_LIMIT_S seconds with
+//   ERR_MC_COMM, or with ERR_DUNEPORT_ABORTED when the abort check says so. The
+//   library's open itself cannot be interrupted: it runs on, and one that
+//   succeeds after the caller gave up closes its own connection: nobody else
+//   knows it. An open that is done when the caller wants to give up counts as
+//   done, so its connection is never lost.
 // - The thread only calls the library (InitMotionWrapperInterface_MWI and
 //   OpenComm_MWI) and keeps the library's error text; binding, messages, the
 //   pass-through registration and the CAN layer's re-registration happen on the
@@ -37,6 +41,8 @@
 namespace mwi = vx::motion::mwi;
 using vx::motion::qmx::report;
 
+// One round of the caller's wait; the idle and abort-check hooks are called
+// after each, so this is also how long an abort may go unnoticed.
 constexpr std::uint32_t kRoundMs = 1000;
 
 std::atomic<int> g_open_threads{0};
@@ -59,7 +65,7 @@
 
     std::mutex lock;
     bool done = false;
-    bool abandoned = false;
+    bool abandoned = false;  // the caller stopped waiting (time limit or abort)
     std::int32_t result = 0;
     std::int64_t handle = -1;
     std::string error_text;
@@ -86,9 +92,27 @@
     vx::platform::set_event(call->done_event);
 }
 
-// Runs the open on its own thread and waits for it; false when the caller
-// gave up.
-bool open_on_thread(const std::shared_ptr<OpenCall> &call)
+// How the caller's wait for the open ended.
+enum class OpenWait {
+    finished,   // the open is done, its result is in the call
+    timed_out,  // given up after MC_QMX_OPEN_LIMIT_S seconds
+    aborted,    // given up because the abort-check hook said so
+};
+
+// Leaves the open to its thread, which then cleans up after itself; false when
+// the open is done already and its result is still the caller's to take.
+bool abandon(OpenCall &call)
+{
+    std::lock_guard<std::mutex> guard(call.lock);
+    if (call.done)
+        return false;
+    call.abandoned = true;
+    return true;
+}
+
+// Runs the open on its own thread and waits for it until it is done, the time
+// limit is reached or the application aborts.
+OpenWait open_on_thread(const std::shared_ptr<OpenCall> &call)
 {
     vx::platform::Thread thread;
     ++g_open_threads;
@@ -99,23 +123,27 @@
     if (!started) {
         --g_open_threads;
         run_open(call);
-        return true;
+        return OpenWait::finished;
     }
     for (int round = 0;;) {
         if (vx::platform::wait_event(call->done_event, kRoundMs) == 0)
             break;
         u_idle();
-        if (++round < MC_QMX_OPEN_LIMIT_S)
+        // Asked after the idle hook, which may be what handles the user's cancel.
+        OpenWait outcome;
+        if (u_abort_check(nullptr) != 0)
+            outcome = OpenWait::aborted;
+        else if (++round >= MC_QMX_OPEN_LIMIT_S)
+            outcome = OpenWait::timed_out;
+        else
             continue;
-        std::lock_guard<std::mutex> guard(call->lock);
-        if (call->done)
+        if (!abandon(*call))
             break;
-        call->abandoned = true;
         thread.detach();
-        return false;
+        return outcome;
     }
     thread.join();
-    return true;
+    return OpenWait::finished;
 }
 
 // The CAN layer takes its events back from the bus library (CAN instruments).
@@ -146,10 +174,16 @@
     }
     if (call->done_event == nullptr)
         return ERR_NO_MEM;
-    if (!open_on_thread(call)) {
+    switch (open_on_thread(call)) {
+    case OpenWait::aborted:
+        u_print_hook()("mc_open_comm_qmx() aborted while waiting for the controller to open %s\n", file);
+        return ERR_DUNEPORT_ABORTED;
+    case OpenWait::timed_out:
         u_print_hook()("mc_open_comm_qmx() gave up waiting for the controller to open %s after %d s\n", file,
                        MC_QMX_OPEN_LIMIT_S);
         return ERR_MC_COMM;
+    case OpenWait::finished:
+        break;
     }
     if (call->result != 0) {
         int rc = mc_qmx_result(call->result);
